The embedded asset tests leave the limits of the page-document fallback loosely checked: exact lookup is refused for just one unknown key, and no test covers a table without a page document. Pin down both, so that a routing change cannot silently blur them.

The request loop calls asset_for_request for each case and compares the key and content type of the result, so it checks where the fallback applies. The opposite property, that find_asset does not fall back, rests on the single key "/no-such". If find_asset began to map "/" to the page document, that check would still pass. The header also promises that asset_for_request returns null only when the table holds no page document, but these checks use the embedded table, where every request is expected to find an asset.

For the first gap I reuse the cases, because each one already states both the requested path and the key that answers it. When the two are equal, find_asset must return the same pointer as asset_for_request; when they differ, the answer came from the fallback and find_asset must return nullptr. For a case with path "/" and key "/index.html", the present loop only confirms that the page document answers, whereas the new check also requires find_asset(table, "/") to be nullptr. A separate list of unknown keys would repeat the same paths and could drift from the cases.

For the second gap I need a table without "/index.html". Building assets by hand would require compressed bytes that the lookup has no use for, so I copy the embedded table and shorten its span by one. This is only right if the page document comes last, so the test asserts that first, and also that the span is not empty before calling back(). Dropping the last element keeps the remaining keys sorted, which matters because the header requires that order and the lookup may depend on it. The copy holds its own span, so embedded_page_assets stays as it is.

With the shortened table, "/", "/projects/42", the wrongly cased script path and "/index.html" itself must all give nullptr. The exact path "/assets/index-abc123.js" must still give its own asset; otherwise an implementation that returned null for every request once the page document is missing would pass. The header already documents all of this behaviour, so only the tests need to change.

@@ -67,9 +67,27 @@
         ASSERT_NE(asset, nullptr) << c.path;
         EXPECT_EQ(asset->key, c.key) << c.path;
         EXPECT_EQ(asset->content_type, c.content_type) << c.path;
+        // The exact lookup agrees only where the path is itself a key; it never takes the fallback.
+        EXPECT_EQ(find_asset(table, c.path), c.path == c.key ? asset : nullptr) << c.path;
     }
     // find_asset has no fallback: an unknown key gives nullptr.
     EXPECT_EQ(find_asset(table, "/no-such"), nullptr);
+}
+
+TEST(EmbeddedAssets, AnswerOnlyExactPathsWithoutAPageDocument) {
+    EmbeddedAssetTable table = embedded_page_assets;
+    // The page document has the last key in byte order, so dropping the last asset leaves a table
+    // that is still sorted and has nothing to fall back to.
+    ASSERT_FALSE(table.assets.empty());
+    ASSERT_EQ(table.assets.back().key, page_document_key);
+    table.assets = table.assets.first(table.assets.size() - 1);
+    for (std::string_view path : {"/", "/index.html", "/projects/42", "/assets/INDEX-abc123.js"}) {
+        EXPECT_EQ(asset_for_request(table, path), nullptr) << path;
+    }
+    // An asset that is still in the table answers its own path.
+    const EmbeddedAsset* script = asset_for_request(table, "/assets/index-abc123.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->key, "/assets/index-abc123.js");
 }
 
 TEST(EmbeddedAssets, RefuseDataThatDoesNotDecompressToItsSize) {
